When a player says a reward dialog never appeared or came up incomplete, we have little to go on. The in-app log that support receives has no entry saying which reward a popup was opened for, or which one was lost because no popup could be created. The console is silent too when a needed label is unset in the layout, when a grant cannot be shown, when the unlocked room has no title, or when the reward type is unknown. Please make these cases traceable. What the player sees and what callers get back must stay the same.

RewardPopup has two public creators. CreatePopup opens one of two layouts for a single reward, and CreateMultiplePopup opens a third one for several grants. Both return null as soon as Open gives them no popup, and at that point they drop the arguments they were called with. The type, the amount and the product id of a reward that the player never saw are therefore recorded nowhere in these functions.

The successful path says just as little. Show writes four labels and CreateMultiplePopup hands its amounts to ShowGrants, but neither leaves an entry about what was put on screen. If a player claims that a dialog named the wrong amount, support has no entry from the popup to compare with. That is the first half of the need: one entry for each popup that opens, and one for each that does not.

The second half concerns dialogs that open but are incomplete. The labels are references set in the layout, and SetText comes from the optional-reference helpers, so it probably passes over an unset label without a word. A layout that loses its AmountLbl then gives a reward popup without an amount, and nothing in Show points to the cause. The same holds for a grant whose row or label is unset, and for the unlocked room's row.

These two kinds of information have different readers, so I send them to different places. What was shown or lost belongs in the in-app log, because GameManager uploads that log when it gathers support data. I use AddDataToEmailLogFormat with RewardPopup as its type, since that form needs no object and so also works when no popup exists. It never prints, so ordinary rewards do not fill the console. Broken layouts and bad arguments are matters for developers, so they become console warnings under the tag "[RewardPopup] ".

For a single reward, the entry holds the localisation key of the type, the amount and the product id. I prefer the key to the translated name, because it reads the same in every language and needs no Arabic shaping. Take CreatePopup with type VIP, amount 3, product 0 and no UI root. Today it returns null and the reward is recorded nowhere in the function. Afterwards it still returns null, and the in-app log gains an entry that starts with "not shown: ", then the type's key, then "amount 3, product 0".

On the successful path I write the entry in Show, where the key is already needed for RewardNameLbl. I take the key once into a local variable and use it for both the label and the entry. This matters because RewardNameKey is going to warn about unknown types, and a second call would warn twice for one popup. The failing path in CreatePopup never reaches Show and asks for the key once itself, so either way a popup produces at most one such warning.

RewardNameKey falls back to "REWARD_NAME_MULTIPLE" for a number outside the enumeration. That fallback is sensible for the player, but it also hides that the data carried a type this client does not know. For a type cast from 99, the function returns that key in silence today. Afterwards it returns the same key and warns that reward type 99 is unknown. I do not change the returned key, since both the label and the tests depend on it.

Unset labels are gathered into a single warning for each popup instead of one warning per label. The warning names the layout and lists the fields, which is exactly what someone has to fix. TitleLbl and CollectLbl are needed in all three layouts. RewardNameLbl and AmountLbl are checked only for the popups that CreatePopup opens, because the popup of several grants shows rows instead. Without that distinction, every correct popup of several grants would probably raise a false alarm.

The grants need their own check. CreateMultiplePopup is called from the link handling, so its numbers can come from outside the client and do not have to make sense together. I report a positive item amount without a positive item id, a negative amount, a positive grant whose row or label is unset, and a call in which no grant is positive. A plain zero stays silent, because the header defines it as a grant that shows no row.

Here is an example with values: coins 500, crystals 0, item id 0, item amount 5 and VIP days -1. Today the popup opens and CreateMultiplePopup says nothing about the item or the VIP days. Afterwards, with a complete layout, the console gets one warning that an item amount of 5 came with item id 0, and another that a VIP days amount of -1 is not shown. The in-app entry holds all five numbers as they arrived, so the two sources can be matched.

I considered putting these checks into ShowGrants itself, next to the code that places the rows. I keep them in a separate function that runs right after it, so that the layout logic stays free of message building. The price is that the rule about a positive item id is then stated in two places, and the two have to agree. The check only reads the popup's public fields, so it cannot influence what is displayed.

The level-up window has one more weak spot. ShowUnlockedRoom picks TitleAR or TitleEN by language and puts the result into a sentence, and an empty title leaves a sentence that names no room. I warn and say which of the two titles is empty. When there is a room but UnlockedRoom or UnlockedRoomLbl is unset, a warning names the missing field. A null room stays silent, because a level that unlocks nothing is an ordinary case.

The title goes into the support entry as it is, while I leave the title term of CreateMultiplePopup out of it. The room title comes from the client's own game data, and it says which room the window announced. The term is a caller's text that can arrive through a link, and the amounts already identify the reward well enough, so copying it into the log would gain little.

A test should pin down that the returned pointers and the label texts are unchanged, and that a complete layout with sensible arguments causes none of the new warnings. With a console capture it can then check a popup whose AmountLbl is unset, an item amount with id 0, a call where all amounts are zero, and a type outside the enumeration. For the in-app log, one successful call and one call without a UI root are enough. It still has to be checked that the shipped layouts set all the labels I expect, because a gap there would now show up as a warning every time that popup opens.

@@ -43,6 +43,89 @@
   return GameManager::ArabicFix(platform::Localization::Get(key));
 }
 
+// The console is for whoever builds the layouts and makes the calls: it hears what a popup cannot
+// show as asked.
+void Warn(const std::string& text) {
+  platform::Console::Warning("[RewardPopup] " + text);
+}
+
+// The in-app log is for support: it tells which reward a popup was opened for, or that none could
+// be. These entries are not printed on the console.
+void RecordForSupport(const std::string& text) {
+  GameManager::AddDataToEmailLogFormat<RewardPopup>("{0}", text);
+}
+
+// The type goes in by its localisation key, which reads the same in every language.
+std::string DescribeReward(const char* nameKey, int amount, int productId) {
+  return std::string(nameKey) + ", amount " + std::to_string(amount) + ", product " +
+         std::to_string(productId);
+}
+
+// The numbers as they were passed, those that show no row included.
+std::string DescribeGrants(long long coins, long long crystals, int itemId, int itemAmount, int vipDays) {
+  return "coins " + std::to_string(coins) + ", crystals " + std::to_string(crystals) + ", item " +
+         std::to_string(itemId) + " x " + std::to_string(itemAmount) + ", VIP days " +
+         std::to_string(vipDays);
+}
+
+// Adds the field's name to the list when the layout left the reference unset.
+template <typename T>
+void NoteMissing(std::string& missing, const platform::Ref<T>& part, const char* name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// One line for all unset labels of a popup. The name and amount labels belong to the forms with a
+// single reward only; the rows of several grants are checked by WarnAboutGrants.
+void WarnAboutMissingLabels(const RewardPopup& popup, const char* layout, bool singleReward) {
+  std::string missing;
+  NoteMissing(missing, popup.TitleLbl, "TitleLbl");
+  if (singleReward) {
+    NoteMissing(missing, popup.RewardNameLbl, "RewardNameLbl");
+    NoteMissing(missing, popup.AmountLbl, "AmountLbl");
+  }
+  NoteMissing(missing, popup.CollectLbl, "CollectLbl");
+  if (missing.empty()) return;
+  Warn(std::string("the layout \"") + layout + "\" leaves unset: " + missing + "; no text is shown there");
+}
+
+// Reports the grants that the player does not get to see. A grant of zero is ordinary and passes
+// in silence, unless there is no other.
+void WarnAboutGrants(const RewardPopup& popup, long long coins, long long crystals, int itemId,
+                     int itemAmount, int vipDays) {
+  struct Grant {
+    const char* name;
+    long long amount;
+    bool hasRow;
+    bool hasLabel;
+  };
+  // An item without a positive id counts as no grant, as in ShowGrants.
+  const Grant grants[] = {
+      {"coins", coins, static_cast<bool>(popup.CoinsRow), static_cast<bool>(popup.CoinsLbl)},
+      {"crystals", crystals, static_cast<bool>(popup.CrystalsRow), static_cast<bool>(popup.CrystalsLbl)},
+      {"item", itemId > 0 ? itemAmount : 0, static_cast<bool>(popup.ItemRow),
+       static_cast<bool>(popup.ItemLbl)},
+      {"VIP days", vipDays, static_cast<bool>(popup.VipRow), static_cast<bool>(popup.VipLbl)}};
+  if (itemAmount > 0 && itemId <= 0) {
+    Warn("an item amount of " + std::to_string(itemAmount) + " came with item id " +
+         std::to_string(itemId) + " and is not shown");
+  }
+  bool any = false;
+  for (const Grant& g : grants) {
+    const std::string what = std::string(g.name) + " amount of " + std::to_string(g.amount);
+    if (g.amount < 0) Warn("a negative " + what + " is not shown");
+    if (g.amount <= 0) continue;
+    any = true;
+    if (!g.hasRow) {
+      Warn("the " + what + " is not shown: the layout has no row for it");
+    } else if (!g.hasLabel) {
+      Warn("the " + what + " is not shown: its row has no label");
+    }
+  }
+  if (!any) Warn("the popup of several grants was opened without any grant to show");
+}
+
 }  // namespace
 
 // Needs the component on the layout's root object, since only the new instance itself is searched
@@ -71,10 +154,15 @@
 RewardPopup* RewardPopup::CreatePopup(RewardBO::RewardType type, int amount, int productId,
                                       bool levelUpWindow, const GameDataBO* unlockedRoom,
                                       bool /*mayDouble*/) {
-  RewardPopup* popup = Open(levelUpWindow ? kLevelUpLayout : kLayout);
-  if (!popup) return nullptr;
+  const char* layout = levelUpWindow ? kLevelUpLayout : kLayout;
+  RewardPopup* popup = Open(layout);
+  if (!popup) {
+    RecordForSupport("not shown: " + DescribeReward(RewardNameKey(type), amount, productId));
+    return nullptr;
+  }
   popup->levelUpWindow = levelUpWindow;
   popup->Show(type, amount, productId);
+  WarnAboutMissingLabels(*popup, layout, true);
   if (levelUpWindow) {
     // Has to come after Show, which writes the ordinary reward title into the same label.
     SetText(popup->TitleLbl, Shown(kLevelUpTitleKey));
@@ -86,14 +174,21 @@
 
 RewardPopup* RewardPopup::CreateMultiplePopup(std::string_view titleTerm, long long coins, long long crystals,
                                               int itemId, int itemAmount, int vipDays) {
+  const std::string grants = DescribeGrants(coins, crystals, itemId, itemAmount, vipDays);
   RewardPopup* popup = Open(kMultipleLayout);
-  if (!popup) return nullptr;
+  if (!popup) {
+    RecordForSupport("not shown: " + grants);
+    return nullptr;
+  }
   popup->rewardType = RewardBO::RewardType::Mutliple;
   // The item's id is stored even when it is zero and no item row is shown.
   popup->productId = itemId;
   SetText(popup->TitleLbl, GameManager::ArabicFix(platform::Localization::Get(std::string(titleTerm))));
   SetText(popup->CollectLbl, Shown(kCollectKey));
   popup->ShowGrants(coins, crystals, itemId, itemAmount, vipDays);
+  WarnAboutMissingLabels(*popup, kMultipleLayout, false);
+  WarnAboutGrants(*popup, coins, crystals, itemId, itemAmount, vipDays);
+  RecordForSupport("opened with several grants: " + grants);
   DialogueSlide::In(popup->bg.get(), popup->dialogueParent.get());
   return popup;
 }
@@ -101,7 +196,21 @@
 void RewardPopup::ShowUnlockedRoom(const GameDataBO* room) {
   if (room) {
     // Arabic takes the Arabic title and every other language setting the English one.
-    unlockedRoomTitle = UserPrefs::LangType == UserPrefs::LangTypeEnum::AR ? room->TitleAR : room->TitleEN;
+    const bool arabic = UserPrefs::LangType == UserPrefs::LangTypeEnum::AR;
+    unlockedRoomTitle = arabic ? room->TitleAR : room->TitleEN;
+    if (unlockedRoomTitle.empty()) {
+      Warn(std::string("the unlocked room has an empty ") + (arabic ? "TitleAR" : "TitleEN") +
+           "; its sentence names no room");
+    }
+    // Checked only with a room at hand: without one there is nothing the player would miss.
+    std::string missing;
+    NoteMissing(missing, UnlockedRoom, "UnlockedRoom");
+    NoteMissing(missing, UnlockedRoomLbl, "UnlockedRoomLbl");
+    if (!missing.empty()) {
+      Warn("the unlocked room \"" + unlockedRoomTitle + "\" is not fully shown; the layout leaves unset: " +
+           missing);
+    }
+    RecordForSupport("unlocked room: \"" + unlockedRoomTitle + "\"");
     // The title is put into the sentence before shaping, so the text is shaped as a whole.
     SetText(UnlockedRoomLbl, GameManager::ArabicFix(platform::Format(
                                  platform::Localization::Get(kUnlockedKey), unlockedRoomTitle)));
@@ -163,7 +272,8 @@
       return "REWARD_NAME_MULTIPLE";
   }
   // Reached only by a number outside the enumeration, such as one cast from data; it gets the
-  // general name instead of a null key.
+  // general name instead of a null key, and a console line, since the player sees no difference.
+  Warn("unknown reward type " + std::to_string(static_cast<int>(type)) + "; the general name is used");
   return "REWARD_NAME_MULTIPLE";
 }
 
@@ -189,9 +299,13 @@
   amount = shownAmount;
   productId = product;
   SetText(TitleLbl, Shown(kTitleKey));
-  SetText(RewardNameLbl, Shown(RewardNameKey(type)));
+  // Asked for once, so that an unknown type is reported once.
+  const char* nameKey = RewardNameKey(type);
+  SetText(RewardNameLbl, Shown(nameKey));
   SetText(AmountLbl, StringExt::FormatAmount(shownAmount));
   SetText(CollectLbl, Shown(kCollectKey));
+  RecordForSupport((levelUpWindow ? "level-up window opened: " : "opened: ") +
+                   DescribeReward(nameKey, shownAmount, product));
 }
 
 void RewardPopup::ClosePopup() {
